Receiving a long reply made of short lines, such as a full LIST or UIDL, costs far more copying than the data warrants. Each time SocketDataAvailable takes one line out of the receive buffer, it moves all the bytes behind that line to the front. The cost of a full buffer therefore grows with the number of lines in it, not with its size.

Taking a line should not move the rest of the buffer. Line events, the splitting of over-long lines, and the effect of Abort or Connect called from an event handler must stay exactly as they are.

SocketDataAvailable keeps the unread bytes at the front of FRcvBuf, with FRcvLen as their count. For each line it finds the first CR LF, copies the text into FLastResponse, and then calls memmove to bring everything behind the line down to index 0. Only after that does it fire the events. The memmove is what makes a buffer full of short lines expensive, because it runs once per line and covers the whole remainder each time.

An example shows the size of it. Suppose one receive fills the buffer with 4095 bytes made of 455 scan listings such as "12 1234", each 9 bytes long with its CR LF. The first memmove carries 4087 bytes, the second 4078, and so on down to the single 0 byte at the end. Together that is about 930,000 bytes moved to deliver 4095. With lines of 70 bytes the total is much smaller, so message bodies suffer less, but LIST and UIDL consist of exactly these short lines.

The obvious cure is a local read offset in the loop, with one memmove after the last line. That does not work here, because FireResponse and DispatchLine run event handlers between two lines. A handler may call Abort, which sets FRcvLen to 0. It may also pump messages, and then SocketDataAvailable is entered again while the outer loop is still running. In both cases the buffer and FRcvLen must already describe the unread bytes correctly at the moment the handler runs, and a local offset would be unknown to everyone else.

A read offset kept as a member would be known to everyone, but it would be a second value that has to agree with FRcvLen in every place that empties the buffer. Connect and Abort do so in these lines, and the STLS code probably does so as well. A place that resets only the count would leave a stale offset behind, and that kind of mistake shows up only in rare timings.

I prefer to choose a layout in which FRcvLen alone is still enough. If the unread bytes always end at the same position, the last data byte of the buffer, then their start follows from their count: it is 4095 minus FRcvLen. Taking a line off the front means lowering FRcvLen by the line's size, and no byte moves. The state is consistent before any handler runs, just as it is today after the memmove.

The price is paid when bytes arrive. New bytes have to go behind the old ones, so the old ones move down by the number received, and the new ones are copied into the gap at the end. The socket does not say in advance how many bytes it will deliver, so they are received into a local array first. That is one extra copy of the received bytes, plus one move of the leftover, which is normally the beginning of a single line. In the example, the 455 lines now cost one copy of 4095 bytes and no move.

I also considered receiving straight into the free front part of FRcvBuf and rotating the bytes into place. It avoids the local array, but a plain rotation runs over the whole buffer even when the server sends a reply of a few bytes. Most POP3 replies are that small, so a cost proportional to the bytes actually received is the better choice.

The local array deserves some care, because a handler can pump messages and nest this function. I therefore put the receive into its own small helper, ReceiveMore, which returns before any handler is called. The array then does not have to stay on the stack during the events, although a compiler that inlines the helper may still reserve the room. At 4095 bytes per level that would be acceptable.

The layout rules belong in one place, so I collect them in a file-local class, TUnreadBytes. It is a view: it holds a pointer to FRcvBuf and a reference to FRcvLen, and no state of its own. Because it refers to the member itself, a handler that sets FRcvLen to 0 is seen by the running loop at its next TakePiece call. The class can live entirely in this source file, so the declaration of TCustomPop3Cli does not have to change.

The rule for over-long lines must survive unchanged. Take a line of 5000 bytes. Today the first 4095 bytes fill the buffer, a piece of 4094 bytes is handed on, and one byte stays so that the last piece cannot be empty. The next receive brings 905 bytes and CR LF, and the last piece has 906 bytes. In the new layout the single byte stays at index 4094, moves down to index 3187 when the 907 new bytes arrive, and the last piece is again 906 bytes long. When the last byte of a full buffer is a CR, the piece is 4093 bytes and two bytes stay, as now.

A CR LF split between two receives is the other case to get right. After "+OK" and CR have arrived, no line end is found and the four bytes wait. When the LF comes, they move down by one, the LF lands at the end, and the search starts again at the first unread byte, so "+OK" is delivered. The search has to stop at the end of the data, which is now a fixed position.

Some details carry over without any decision. The text of a line still ends at a 0 byte if it contains one, and FPartialLine is still set before FireResponse runs. The loop condition becomes the success of TakePiece, which fails for an empty buffer and for an unfinished line in a buffer with room. Those are the two situations in which the present loop ends by itself. A buffer that is already full is still handed on before anything more is read.

Connect and Abort reset the buffer by setting FRcvLen and FRcvBuf[0] to 0. They should use the same class, since the 0 byte that follows the data now has its fixed place at the end of the buffer. Code elsewhere in the client that clears only FRcvLen remains correct, because an empty buffer looks the same in both layouts. What still has to be checked is that no other source file reads line text from the front of FRcvBuf.

Tests should pin down the behaviour, not the timing. Useful cases are a reply of several hundred short lines in one receive, a CR LF split between receives, and lines of 4094, 4095 and 5000 bytes with their PartialLine values. The handler cases matter most: Abort from a line event must suppress the lines still in the buffer, and a handler that pumps messages must see them in order and only once.

@@ -1,5 +1,6 @@
 // The POP3 engine core: construction, the engine state, request completion
-// and its posted notification, the receive loop with its line assembly, the
+// and its posted notification, the receive buffer with its line assembly and
+// the loop that hands the lines on, the
 // banner, the connection's life (look-up, connect, close) and Abort.
 #include "pop3/Pop3Prot.h"
 
@@ -12,6 +13,54 @@
 constexpr Integer ClosedWhilePending = 10004;
 // Result of a request abandoned by Abort.
 constexpr Integer Abandoned = 426;
+// Bytes of the CR LF that ends a line.
+constexpr Integer LineEndSize = 2;
+
+// The unread bytes of the connection, as they lie in the client's receive
+// buffer.
+//
+// They always end where the buffer's data area ends: Length unread bytes
+// fill Buffer[Capacity - Length, Capacity), and Buffer[Capacity] is a 0
+// byte. Taking a line off their front therefore only lowers Length and moves
+// nothing. The bytes still unread (as a rule the start of one line) move
+// down when new ones arrive behind them: once per receive, not per line.
+//
+// An object is only a view of the client's buffer and count and keeps no
+// state of its own. Event handlers run between two lines, and they may abort
+// the request, connect again or pump messages that bring more bytes: the
+// count alone always tells what is unread, so whoever looks next, a nested
+// receive or the interrupted loop, goes on from the right place.
+class TUnreadBytes {
+public:
+    // The most bytes that can be unread at a time.
+    static constexpr Integer Capacity = Pop3RcvBufSize - 1;
+
+    TUnreadBytes(char* Buffer, Integer& Length) : FBuffer(Buffer), FLength(Length) {}
+
+    // How many bytes Append can take now.
+    Integer Room() const { return Capacity - FLength; }
+    // Forgets every unread byte.
+    void Clear();
+    // Adds Count bytes, at most Room(), behind the unread ones.
+    void Append(const char* Bytes, Integer Count);
+    // Takes the next line (without its CR LF) into Text, or the next piece
+    // of a line longer than the buffer can hold; EndsLine is false when more
+    // of the same line follows. Returns false, and changes nothing, when
+    // nothing is unread or the line's end has yet to come.
+    bool TakePiece(std::string& Text, bool& EndsLine);
+
+private:
+    const char* First() const { return FBuffer + Capacity - FLength; }
+    const char* FindLineEnd() const;
+    Integer LongPieceLength() const;
+
+    char* FBuffer;
+    Integer& FLength;
+};
+
+// Adds what the socket has received, as far as there is room, to Unread;
+// false when the socket delivered nothing.
+bool ReceiveMore(TWSocket& Socket, TUnreadBytes& Unread);
 
 } // namespace
 
@@ -206,53 +255,100 @@
 // ---------------------------------------------------------------------------
 // Receive loop and line assembly
 
-// Lines end with CR LF (RFC 1939 section 3). A line longer than the buffer
-// can hold is handed on in pieces of almost a full buffer: its last byte (and
-// a trailing CR, whose LF may still be on the way) stays behind, so that the
-// line's last piece is never empty, which a handler that does not look at
-// PartialLine would take for an empty line. Pieces other than a line's first
-// are not a line start, so neither the "." terminator nor dot-unstuffing
-// applies to them, and they go only where the line's first piece went.
+namespace {
+
+void TUnreadBytes::Clear()
+{
+    FLength = 0;
+    FBuffer[Capacity] = 0;
+}
+
+void TUnreadBytes::Append(const char* Bytes, Integer Count)
+{
+    char* const first = FBuffer + Capacity - FLength;
+    std::memmove(first - Count, first, static_cast<size_t>(FLength));
+    std::memcpy(FBuffer + Capacity - Count, Bytes, static_cast<size_t>(Count));
+    FBuffer[Capacity] = 0;
+    FLength += Count;
+}
+
+// The CR of the first CR LF among the unread bytes (lines end with CR LF,
+// RFC 1939 section 3); null when there is none. A CR alone ends no line.
+const char* TUnreadBytes::FindLineEnd() const
+{
+    const char* const stop = FBuffer + Capacity;
+    const char* cr = First();
+    while ((cr = static_cast<const char*>(std::memchr(cr, '\r', static_cast<size_t>(stop - cr))))) {
+        if (cr + 1 < stop && cr[1] == '\n')
+            return cr;
+        ++cr;
+    }
+    return nullptr;
+}
+
+// The size of the piece that a full buffer without a line end hands on: all
+// but its last byte (and a trailing CR, whose LF may still be on the way).
+// What stays behind makes sure that the line's last piece is never empty,
+// which a handler that does not look at PartialLine would take for an empty
+// line.
+Integer TUnreadBytes::LongPieceLength() const
+{
+    const bool endsWithCr = FBuffer[Capacity - 1] == '\r';
+    return endsWithCr ? Capacity - 2 : Capacity - 1;
+}
+
+bool TUnreadBytes::TakePiece(std::string& Text, bool& EndsLine)
+{
+    const char* const first = First();
+    const char* const end = FindLineEnd();
+    Integer length = 0;
+    if (end)
+        length = static_cast<Integer>(end - first);
+    else if (Room() == 0)
+        length = LongPieceLength();
+    else
+        return false;
+    // A 0 byte ends the text, as in the received C string.
+    Text.assign(first, strnlen(first, static_cast<size_t>(length)));
+    EndsLine = end != nullptr;
+    FLength -= EndsLine ? length + LineEndSize : length;
+    return true;
+}
+
+// The socket tells only afterwards how many bytes it had, and their place
+// depends on that number: they are received aside first. This is a function
+// of its own so that the array is gone before any event handler runs.
+bool ReceiveMore(TWSocket& Socket, TUnreadBytes& Unread)
+{
+    char fresh[TUnreadBytes::Capacity];
+    const Integer count = Socket.Receive(fresh, Unread.Room());
+    if (count <= 0)
+        return false;
+    Unread.Append(fresh, count);
+    return true;
+}
+
+} // namespace
+
+// Hands the received bytes on line by line, a line longer than the buffer
+// can hold in several pieces (TUnreadBytes::TakePiece). Pieces other than a
+// line's first are not a line start, so neither the "." terminator nor
+// dot-unstuffing applies to them, and they go only where the line's first
+// piece went. Each piece is off the buffer before its events fire.
 void TCustomPop3Cli::SocketDataAvailable(TObject*, Word Error)
 {
     // The buffer is never left full, but should it be, its content is
     // handed on below before anything more is read: taking no bytes here
     // would make the socket call again at once, for ever.
-    const Integer room = Pop3RcvBufSize - 1 - FRcvLen;
-    if (room > 0) {
-        Integer n = FSocket->Receive(FRcvBuf + FRcvLen, room);
-        if (n <= 0)
-            return;
-        FRcvLen += n;
-        FRcvBuf[FRcvLen] = 0;
-    }
-
-    while (FRcvLen > 0) {
-        const char* end = nullptr;
-        for (const char* cr = FRcvBuf; (cr = static_cast<const char*>(std::memchr(cr, '\r', FRcvBuf + FRcvLen - cr)));
-             ++cr) {
-            if (cr + 1 < FRcvBuf + FRcvLen && cr[1] == '\n') {
-                end = cr;
-                break;
-            }
-        }
-        Integer length = 0;
-        Integer consumed = 0;
-        if (end) {
-            length = static_cast<Integer>(end - FRcvBuf);
-            consumed = length + 2;
-        } else if (FRcvLen == Pop3RcvBufSize - 1) {
-            length = FRcvBuf[FRcvLen - 1] == '\r' ? FRcvLen - 2 : FRcvLen - 1;
-            consumed = length;
-        } else {
-            return; // the partial line waits for more bytes
-        }
-        // A 0 byte ends the text, as in the received C string.
-        FLastResponse.assign(FRcvBuf, strnlen(FRcvBuf, static_cast<size_t>(length)));
+    TUnreadBytes unread(FRcvBuf, FRcvLen);
+    if (unread.Room() > 0 && !ReceiveMore(*FSocket, unread))
+        return;
+
+    // Goes on until nothing is unread or a partial line waits for more bytes.
+    bool endsLine = false;
+    while (unread.TakePiece(FLastResponse, endsLine)) {
         const bool lineStart = !FPartialLine;
-        FPartialLine = end == nullptr;
-        std::memmove(FRcvBuf, FRcvBuf + consumed, static_cast<size_t>(FRcvLen - consumed) + 1);
-        FRcvLen -= consumed;
+        FPartialLine = !endsLine;
 
         FireResponse(FLastResponse);
         if (!DispatchLine(lineStart, Error))
@@ -341,8 +437,7 @@
     if (!FInSequence)
         FRequestType = pop3Connect;
     FDoneReported = false;
-    FRcvLen = 0;
-    FRcvBuf[0] = 0;
+    TUnreadBytes(FRcvBuf, FRcvLen).Clear();
     FPartialLine = false;
     FRequestResult = 0;
     FResponseCode.clear();
@@ -455,8 +550,8 @@
     FStlsPending = false;
     if (!FDoneReported && FRequestResult == 0)
         FRequestResult = Abandoned;
-    FRcvLen = 0;
-    FRcvBuf[0] = 0;
+    // A receive loop that this call interrupts finds nothing unread and ends.
+    TUnreadBytes(FRcvBuf, FRcvLen).Clear();
     FCloseAfterQuit = false;
     try {
         FSocket->CancelDnsLookup();
